When MergeCells or MergeCellsEx refuses a block, the caller gets a bare FALSE, whether the block leaves the grid, has the wrong cells fixed, lacks a cell or runs into an existing merge. GetMergedCellRect likewise answers TRUE without a word when a block's master is missing or its last cell lies outside the grid. A header that shows up unmerged is therefore hard to explain. Please add diagnostics that give the reason and the cells involved, and that also record accepted merges. They should be silent by default and switchable through Qt's logging rules. Results must stay the same.

MergeCells has three early exits, and each of them returns the same FALSE. The first tests the master cell, the second tests the last cell for being inside the grid and for being fixed, and the third asks IsBlockFree. MergeCellsEx puts its position tests into one condition with three parts and then asks IsBlockFree as well. A developer who sees an unmerged header learns only that one of these conditions failed, and has to step through the code to find out which.

The loss of information is worst in IsBlockFree. It stops at the first cell that is either absent or already merged, so at that moment it knows the exact position and the cause. It then folds both into false. The two causes call for different remedies, because an absent cell is a matter of how the grid is filled, while a merged cell is a matter of overlapping blocks.

The answer is also easy to lose on the caller's side. The table definition grid calls MergeCells for a block as a plain statement and does not look at the result, so a refusal there has no visible effect except a header that stays unmerged. That makes the merging code itself the right place to explain the refusal, since it is the only place that still has all the facts.

GetMergedCellRect has a quieter version of the same problem. If the master has no cell, or if the block's last cell has no rectangle, it returns TRUE and leaves the block's right and bottom out of the rectangle. For the drawing code, which calls it for merged cells, this looks like a success. A block whose stored extent no longer fits the grid, probably because rows or columns were removed after the merge, is then drawn too small and nobody is told.

I use a Qt logging category, because the grid is already a Qt widget and QLoggingCategory comes with the same library. The alternative is a richer return type or an out parameter with a reason, but that would change the header and every caller for something that only matters during diagnosis. A category needs one extra include and a definition in the anonymous namespace, and it leaves the signatures alone.

The level needs some thought. FALSE is a legitimate answer to a merge request, and GetMergedCellRect can run for many cells in one repaint, so warnings could flood the output of a program that works as intended. I therefore log at debug level and give the category a default threshold of QtWarningMsg, which keeps these messages off until a rule such as grid.geometry.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal cost is a check on those paths.

Take a grid of 10 rows and 5 columns with one fixed row and no merges yet. MergeCells(0, 1, 0, 2) succeeds and covers (0,2) and (0,3). A following MergeCells(0, 3, 0, 1) returns FALSE today and says nothing more. With the new lines it still returns FALSE, but the log reads that block (0,3)-(0,4) meets (0,3), already in the block of master (0,1). The message for the first call, which records the accepted block (0,1)-(0,3), shows where that master came from.

In the same grid, MergeCells(0, 3, 0, 2) computes a last column of 5, which is one past the end. Today this gives the same FALSE as the overlap. The new message states that the last cell (0,5) is outside the grid of 10 rows and 5 columns, so an off-by-one in the extra count is obvious. Printing the last cell also helps when a caller passes negative extra counts, because std::abs has been applied by then and the logged corner is the one that was really tested.

To name a reason I have to split the combined conditions, and the order of the tests must survive that. In MergeCells, validity of the last cell still comes before the fixed test. In MergeCellsEx, the two validity tests can share one message, because it prints both corners and the grid's size, and the test for a fixed master follows. Each split test returns FALSE exactly where the old condition did, so callers get the same answers.

IsBlockFree logs its own finding, and the merging methods do not add a second message when it refuses. That gives one message per refusal, written where the offending cell is known. For a covered cell I print m_MasterRow and m_MasterCol, and for a master I print its own position, because its master words do not point at itself. Reading these from the cell in hand avoids another call to GetMergeSource.

In GetMergedCellRect I must not report every failed GetCellRect. A last cell that is scrolled out of view also has no rectangle, and that is ordinary scrolling rather than a fault. So the message for the last cell depends on IsValid(last) being false, which singles out a block that reaches beyond the grid. The missing master is always worth a message, since a cell that is covered should have one. Both paths keep returning TRUE with the rectangle as it stands.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and collect the text. It should pin down one message for the overlap and one for the block past the last column, with the cells and the FALSE result in each case, and one message for an accepted merge. It should also check that no message arrives while the category keeps its default. For GetMergedCellRect, the useful pair is a block scrolled away, which stays silent, and a block whose last row no longer exists, which is reported.

@@ -1,12 +1,18 @@
 // CGridCtrl: where cells lie in the client area, which cell a point hits, which cells are
 // visible, and merged blocks.
 
+#include <QLoggingCategory>
 #include <climits>
 
 #include "grid/grid_cell_base.h"
 #include "grid/grid_ctrl.h"
 
 namespace {
+// Tells why a merge was refused, which merges were made and which blocks no longer fit the grid.
+// The messages are debug messages, off until a logging rule such as "grid.geometry.debug=true"
+// turns them on: a refusal is an ordinary answer, and rectangles are asked for at every repaint.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry", QtWarningMsg)
+
 // Client coordinates of far-away cells are capped so they stay far outside any window.
 LONG ToClient(std::int64_t v) {
   // A quarter of INT_MAX leaves room to add widths or subtract points in 32 bits. An offset of
@@ -81,10 +87,22 @@
   if (!cell || !cell->IsMerged()) return TRUE;
   const CCellID master = GetMergeMaster(row, col);
   const CGridCellBase* masterCell = GetMergeSource(master.row, master.col);
-  if (!masterCell) return TRUE;
+  if (!masterCell) {
+    qCDebug(lcGridGeometry, "GetMergedCellRect: (%d,%d) is covered by master (%d,%d), which has no cell", row, col,
+            master.row, master.col);
+    return TRUE;
+  }
   const CCellID last(master.row + masterCell->m_ExtraRows, master.col + masterCell->m_ExtraCols);
   CRect lastRect;
-  if (!GetCellRect(last.row, last.col, &lastRect)) return TRUE;
+  if (!GetCellRect(last.row, last.col, &lastRect)) {
+    // A last cell that is only scrolled away is no fault; one outside the grid is.
+    if (!IsValid(last)) {
+      qCDebug(lcGridGeometry,
+              "GetMergedCellRect: block (%d,%d)-(%d,%d) reaches outside the grid of %d rows and %d columns",
+              master.row, master.col, last.row, last.col, m_nRows, m_nCols);
+    }
+    return TRUE;
+  }
   rect->right = lastRect.right;
   rect->bottom = lastRect.bottom;
   // The left and top of the block's first visible cell.
@@ -198,7 +216,19 @@
   for (int r = row; r <= lastRow; ++r) {
     for (int c = col; c <= lastCol; ++c) {
       const CGridCellBase* cell = GetMergeSource(r, c);
-      if (!cell || cell->IsMerged()) return false;
+      if (!cell) {
+        qCDebug(lcGridGeometry, "IsBlockFree: block (%d,%d)-(%d,%d) has no cell at (%d,%d)", row, col, lastRow,
+                lastCol, r, c);
+        return false;
+      }
+      if (cell->IsMerged()) {
+        // Only a covered cell points to its master; a master is named by its own place.
+        qCDebug(lcGridGeometry,
+                "IsBlockFree: block (%d,%d)-(%d,%d) meets (%d,%d), already in the block of master (%d,%d)", row, col,
+                lastRow, lastCol, r, c, cell->m_Covered ? cell->m_MasterRow : r,
+                cell->m_Covered ? cell->m_MasterCol : c);
+        return false;
+      }
     }
   }
   return true;
@@ -208,12 +238,26 @@
 // master: at (0,1) with two extra columns, (0,1) keeps m_ExtraCols = 2, while (0,2) and (0,3)
 // become covered and point back to it.
 BOOL CGridCtrl::MergeCells(int row, int col, int extraRows, int extraCols) {
-  if (!IsValid(row, col)) return FALSE;
+  if (!IsValid(row, col)) {
+    qCDebug(lcGridGeometry, "MergeCells: master (%d,%d) is outside the grid of %d rows and %d columns", row, col,
+            m_nRows, m_nCols);
+    return FALSE;
+  }
   extraRows = std::abs(extraRows);
   extraCols = std::abs(extraCols);
   const int lastRow = row + extraRows, lastCol = col + extraCols;
-  if (!IsValid(lastRow, lastCol) || !IsCellFixed(lastRow, lastCol)) return FALSE;
+  if (!IsValid(lastRow, lastCol)) {
+    qCDebug(lcGridGeometry, "MergeCells: last cell (%d,%d) of master (%d,%d) is outside the grid of %d rows and %d columns",
+            lastRow, lastCol, row, col, m_nRows, m_nCols);
+    return FALSE;
+  }
+  if (!IsCellFixed(lastRow, lastCol)) {
+    qCDebug(lcGridGeometry, "MergeCells: last cell (%d,%d) of master (%d,%d) is not fixed", lastRow, lastCol, row, col);
+    return FALSE;
+  }
+  // IsBlockFree itself reports the cell that is in the way.
   if (!IsBlockFree(row, col, lastRow, lastCol)) return FALSE;
+  qCDebug(lcGridGeometry, "MergeCells: merging block (%d,%d)-(%d,%d)", row, col, lastRow, lastCol);
   for (int r = row; r <= lastRow; ++r) {
     for (int c = col; c <= lastCol; ++c) {
       CGridCellBase* cell = GetMergeSource(r, c);
@@ -239,8 +283,18 @@
   extraRows = std::abs(extraRows);
   extraCols = std::abs(extraCols);
   const int lastRow = row + extraRows, lastCol = col + extraCols;
-  if (!IsValid(row, col) || !IsValid(lastRow, lastCol) || IsCellFixed(row, col)) return FALSE;
+  if (!IsValid(row, col) || !IsValid(lastRow, lastCol)) {
+    qCDebug(lcGridGeometry, "MergeCellsEx: block (%d,%d)-(%d,%d) is not inside the grid of %d rows and %d columns", row,
+            col, lastRow, lastCol, m_nRows, m_nCols);
+    return FALSE;
+  }
+  if (IsCellFixed(row, col)) {
+    qCDebug(lcGridGeometry, "MergeCellsEx: master (%d,%d) is fixed", row, col);
+    return FALSE;
+  }
+  // IsBlockFree itself reports the cell that is in the way.
   if (!IsBlockFree(row, col, lastRow, lastCol)) return FALSE;
+  qCDebug(lcGridGeometry, "MergeCellsEx: merging block (%d,%d)-(%d,%d) with tag %d", row, col, lastRow, lastCol, tag);
   for (int r = row; r <= lastRow; ++r) {
     for (int c = col; c <= lastCol; ++c) {
       CGridCellBase* cell = GetMergeSource(r, c);
